On the "Gioca" page the ten wheels are written out twice. One list of names feeds what a screen reader says for the number cells, and a separate table feeds the visible labels beside the rows. Both depend on the same order, Bari to Venezia, and nothing ties them together, so a change to one can leave a row labelled as one wheel and read aloud as another. The label widths also repeat what their left positions already determine. Please describe each wheel in one place, with the page looking, reading and behaving exactly as it does now.

The grid in crea_frame_gioca has ten rows, one per wheel, and the function describes those rows twice. The array nomiRuote holds "Bari" to "Venezia" and supplies the caption of each number cell, such as "Bari, estratto 1". Further down, the local table righe lists the same ten wheels again, with a target member, an object name, a text in capitals, a left position and a width. Row k means the same wheel in both only because whoever wrote them kept the order equal.

The only thing that guards this agreement is a comment above nomiRuote, which says that its order is also the order of righe. If someone swaps two entries in righe and misses nomiRuote, everything still compiles and the page still looks plausible. A sighted player then reads one wheel beside a row while a screen reader announces another. That kind of mistake is easy to make and hard to notice, so I want the order to exist once.

There is repetition inside righe as well. Each entry spells the wheel three times: in the member, in the object name "lblbari" and in the text "BARI". The width is not independent either, because the comment there states that left plus width is 1230 in every row. I checked the ten pairs and they all add up to 1230, from 735 and 495 for Bari to 300 and 930 for Venezia. The width can therefore be computed from the left position and that common edge.

I put one table, RUOTE, in the unnamed namespace, in the same manner as SCHEDE, which already describes the tabs one entry per element. An entry holds the wheel's name in its ordinary spelling, the left position of its label and the member that receives the label. At namespace scope there is no window yet, so the entry cannot hold a QLabel ** as Riga does. A pointer to member of Form_gioco takes its place, and the label members are public in the class, so the table can name them.

The object name and the visible text both follow from the ordinary spelling. The object name is "lbl" followed by the name in lower case, and the text is the name in upper case. QString's toLower and toUpper do not depend on the user's locale, and the ten names are plain ASCII letters, so the results equal the strings written by hand today. I prefer this to keeping three spellings per entry, since those would be three more things to keep in step.

Cagliari shows the whole path. Today it is entry 1 of righe, with the object name "lblcagliari", the text "CAGLIARI", left 240, width 990 and top 1920 + 360 = 2280, while its third cell, index 7, takes "Cagliari" from nomiRuote[1] and gets the caption "Cagliari, estratto 3". With the single table, RUOTE[1] holds "Cagliari" and 240. The object name and the text come out the same, the width is 1230 - 240 = 990, the top is still 2280, and cell 7 still gets "Cagliari, estratto 3". Roma, at index 7, likewise keeps left 645, width 585 and top 4440.

The program already has NOMI_RUOTE, the captions of the wheel check boxes on the ticket windows, and reusing it is tempting. It does not fit well here. It has an eleventh entry, "TUTTE", that has no row in this grid, it is in capitals while the cell captions need "Bari", and it carries no positions. This page would still need a parallel table for the left positions and the members, which is the very arrangement I want to remove.

I also considered creating each wheel's label and its five cells in one loop, now that both read the same entry. That would change the order in which the child widgets are created, and with it their stacking and possibly the order in which a screen reader walks them. The present code creates all fifty cells first and then the ten labels. I keep the two loops in that order, so the only thing that changes is where their data comes from.

The label members must still be filled, because they are public and tests or other parts of the window may use them. The loop stores each new label through the member pointer, so lblbari to lblvenezia point to the same kind of label as before. The comments need care too: the one about the order of the two lists goes away with the second list, and the one about the common right edge has to describe a computed width instead of a property of ten hand-written pairs.

A test for this should go through the ten wheels and compare, for each row, the label's object name, text and geometry with the values used today. It should also check that the cells of that row are announced with the same wheel, for example "Roma, estratto 1" for cell 35 while that cell is empty. Checking the label and the cells together is what matters, since their agreement is the property this work protects. No existing expectation should need to change.

@@ -46,6 +46,30 @@
     {"Gioca", "Gioca i tuoi numeri", suoni::LOTTO_GIOCA},
     {"Lotto", "Lotto", suoni::INIZIO_LOTTO},
     {"Regolamento", "Regolamento", suoni::INIZIO_REGOLAMENTO},
+};
+
+// One entry per wheel, in the order of the draw grid's rows: element 0 is Bari, the top row, and
+// element 9 is Venezia. The label beside a row and the names of the row's cells both come from here.
+struct Ruota {
+    QLabel *Form_gioco::*campo; // the member that receives the label
+    const char *nome;           // as a screen reader reads it; the label shows it in capitals
+    int left;                   // of the label, in twips
+};
+
+// The right edge shared by the ten wheel labels, in twips.
+constexpr int BORDO_RUOTE = 1230;
+
+const Ruota RUOTE[10] = {
+    {&Form_gioco::lblbari, "Bari", 735},
+    {&Form_gioco::lblcagliari, "Cagliari", 240},
+    {&Form_gioco::lblfirenze, "Firenze", 345},
+    {&Form_gioco::lblgenova, "Genova", 375},
+    {&Form_gioco::lblmilano, "Milano", 390},
+    {&Form_gioco::lblnapoli, "Napoli", 450},
+    {&Form_gioco::lblpalermo, "Palermo", 315},
+    {&Form_gioco::lblroma, "Roma", 645},
+    {&Form_gioco::lbltorino, "Torino", 405},
+    {&Form_gioco::lblvenezia, "Venezia", 300},
 };
 
 } // namespace
@@ -221,10 +245,6 @@
     lbl_vincita = etichetta_valore(f, QStringLiteral("lbl_vincita"), QStringLiteral("Hai vinto"),
                                    QStringLiteral("_______"), 7320, 5880, 1260, 390, comic(14.25), GIALLO);
 
-    // Row order of the grid below and of the righe table: row 0 is Bari and row 9 is Venezia.
-    const char *const nomiRuote[10] = {"Bari",   "Cagliari", "Firenze", "Genova", "Milano",
-                                       "Napoli", "Palermo",  "Roma",    "Torino", "Venezia"};
-
     for (int ruota = 0; ruota < 10; ++ruota)
         for (int posto = 0; posto < 5; ++posto) {
             // Cell index is wheel times 5 plus draw position. For example, Cagliari (1) at draw 3
@@ -233,7 +253,7 @@
             // Read as "Bari, estratto 1: 31": the wheel's row and the column.
             auto *cella = etichetta_valore(
                 f, QStringLiteral("lbl_numeri_%1").arg(i),
-                QStringLiteral("%1, estratto %2").arg(QLatin1String(nomiRuote[ruota])).arg(posto + 1), QString(),
+                QStringLiteral("%1, estratto %2").arg(QLatin1String(RUOTE[ruota].nome)).arg(posto + 1), QString(),
                 1740 + 840 * posto, 1920 + 360 * ruota, 300, i == 0 ? 315 : 345, comic(12),
                 palette().color(QPalette::WindowText));
             // Cells start with empty text and are centred over their column.
@@ -241,29 +261,15 @@
             lbl_numeri[i] = cella;
         }
 
-    // campo points to the member that receives each label, so one loop fills ten named members.
-    struct Riga {
-        QLabel **campo;
-        const char *nome;
-        const char *testo;
-        int left;
-        int width;
-    };
-    // Left plus width is 1230 in every row (735+495, 240+990 and so on), so with right alignment
-    // every wheel name ends at the same edge. Each row's top of 1920+360*w matches its row of
-    // number cells.
-    const Riga righe[10] = {
-        {&lblbari, "lblbari", "BARI", 735, 495},          {&lblcagliari, "lblcagliari", "CAGLIARI", 240, 990},
-        {&lblfirenze, "lblfirenze", "FIRENZE", 345, 885}, {&lblgenova, "lblgenova", "GENOVA", 375, 855},
-        {&lblmilano, "lblmilano", "MILANO", 390, 840},    {&lblnapoli, "lblnapoli", "NAPOLI", 450, 780},
-        {&lblpalermo, "lblpalermo", "PALERMO", 315, 915}, {&lblroma, "lblroma", "ROMA", 645, 585},
-        {&lbltorino, "lbltorino", "TORINO", 405, 825},    {&lblvenezia, "lblvenezia", "VENEZIA", 300, 930},
-    };
+    // Each label reaches from its own left to BORDO_RUOTE, so with right alignment every wheel name
+    // ends at the same edge. Each row's top of 1920+360*w matches its row of number cells.
     for (int w = 0; w < 10; ++w) {
-        const Riga &r = righe[w];
-        *r.campo = etichetta(f, QString::fromLatin1(r.nome), QString::fromLatin1(r.testo), r.left, 1920 + 360 * w,
-                             r.width, 285, comic(9.75, true), GIALLO_CHIARO);
-        (*r.campo)->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        const Ruota &r = RUOTE[w];
+        const QString nome = QString::fromLatin1(r.nome);
+        QLabel *scritta = etichetta(f, QStringLiteral("lbl") + nome.toLower(), nome.toUpper(), r.left, 1920 + 360 * w,
+                                    BORDO_RUOTE - r.left, 285, comic(9.75, true), GIALLO_CHIARO);
+        scritta->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        this->*r.campo = scritta;
     }
 }
 
